SweepStaleDemoFolders can throw when reading the temporary folder fails partway through, although a folder that cannot be opened is quietly treated as empty. A failed read should just end the listing, with the entries already found still swept, because optional cleanup must not bring down the program.

SweepStaleDemoFolders passes an std::error_code to the std::filesystem::directory_iterator constructor, which suggests that filesystem errors are meant to be tolerated. That error_code covers only the opening of tempRoot. The range-based for then advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. The main program calls the sweep as a plain statement and ignores the count, so an exception there probably ends the program, though whether something further out catches it still has to be checked.

The standard library's non-throwing way to advance is increment(error), and a range-based for cannot use it. I could write the iterator loop directly in the sweep, but I prefer a small helper, ReadableEntries, that collects the directory entries into a vector and returns it. The loop body keeps its entry variable and its calls to entry.path(), and the directory has been read before the body handles the first entry, so deletions made by the sweep do not happen under an open iterator. A try block around the loop would also stop the exception, but it would hide unrelated exceptions from the body and would contradict the error_code style already used here.

Take a temporary folder with three entries where the read after the second one fails. At present the body runs for two entries, then operator++ throws and the caller gets no count. With the helper, increment sets error, the loop stops, and the vector holds those two entries. The body handles both and the function returns normally. If tempRoot does not exist, the constructor sets error and there are no entries, so the result is 0 both before and after.

One consequence is that an entry can disappear between the listing and its turn in the loop. The old loop had a shorter window of the same kind, and the later checks on each entry probably skip such a path already. A read error partway through is hard to provoke portably, so a test should pin down that a missing folder gives 0 without an exception, and that several stale folders side by side are all removed and counted in one call.

@@ -55,6 +55,20 @@
     std::ofstream out(file, std::ios::binary);
     out << bytes;
     return static_cast<bool>(out.flush());
+}
+
+// The entries of `folder`, all read before the caller handles the first. A folder that cannot be
+// opened gives none; a read that fails part way ends the list with what was read until then.
+std::vector<std::filesystem::directory_entry> ReadableEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Not a range-based for: that advances with operator++, which throws when a read fails.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(*entry);
+        entry.increment(error);
+    }
+    return entries;
 }
 
 // A small "video": a few kilobytes that differ per song, enough for the progress window to move.
@@ -191,8 +205,7 @@
 // removed.
 int SweepStaleDemoFolders(const std::filesystem::path& tempRoot) {
     int removed = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(tempRoot, error)) {
+    for (const auto& entry : ReadableEntries(tempRoot)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(kDemoFolderPrefix)) continue;
         // "songloader-demo-PID-XXXXXX"
